Jumper lengths, coil masses and fin conduction are only right once the circuit structure has been built. The tube rows they need are read from `CIRCUIT->ROW`, although the tube counts per row in `COILGEO.NTROW` already fix them. When the circuit is not there yet, the routines return plausible but wrong numbers without any sign of it. `TUBNBR` meanwhile works out the rows in its own way. All tube layout routines should take the rows from the coil description alone and agree on them. Results for a coil whose circuit is in place, including the neighbour order in `TUBNB`, must stay as they are.

The row of a tube is a pure matter of numbering. Tubes are counted row by row, so `COILGEO.NTROW` says where each row begins and ends. `tube_position` nevertheless reads the row from `CIRCUIT->ROW` and then sums `NTROW` over the rows in front to get the place within the row. It therefore combines two sources for one fact, and one of them belongs to the refrigerant circuit and not to the layout.

The cost is an ordering rule that only a comment enforces: the circuit structure has to be in place before jumper lengths or masses are asked for. `CIRCUIT` is a block that starts as zero memory on each thread, so breaking the rule does not crash. A row of 0 passes through the arithmetic, and even the parity test accepts it, because 0 counts as an even row and gets the half-pitch shift.

Take 10 tubes per row, `PT` = 25 mm and `PR` = 22 mm. With `ROW` still zero, the present `tube_position` sums no rows in front of tube 13, so y becomes 12 times 25 plus 12.5, which is 312.5 mm, and x becomes -22 mm. The right centre is y = 62.5 mm and x = 22 mm. Deriving the row from `NTROW` gives that: tube 13 is past the 10 tubes of row 1, so it is the third tube of row 2.

The error carries into `JMPLEN`. Tubes 3 and 13 are staggered neighbours about 25.3 mm apart, so the length should fall inside the 5 mm band and become 0. With zero rows, tube 3 lands at y = 62.5 mm and tube 13 at 312.5 mm, both at the same x. The distance is then 250 mm and the jumper comes out as 225 mm. `COILMASS` adds the same distances to `bends`, so the tube volume and mass are wrong in the same silent way. With the rows taken from `NTROW`, the distance is 25.3 mm and the jumper is 0, whether or not the circuit exists.

`FINXFR` has a milder version of the problem. It compares `CIRCUIT->ROW` of two neighbours to choose between `pt` and `across_rows`. If every row is zero, every pair looks like a pair within one row, and the conduction between rows uses 25.0 mm instead of about 25.3 mm. That is an error of roughly 1.2 percent, small enough to go unnoticed.

One way out would be to check whether the circuit is filled and stop if it is not. I reject that because it keeps a dependency nobody needs and adds a failure path to routines that have none. It would also miss rows left over from a coil treated earlier on the same thread. Reading the rows from the coil description removes the cause.

I want a single account of the rows, so I build a small table per slot with the first tube number and the tube count of each row. A lookup walks that table to find the row of a tube. The centre then follows from the row and from the tube number less the first number of that row, which equals the present `t - before - 1` exactly. The multiplications by `PT` and `PR` stay the same, so the coordinates should not move even in the last digit.

The table covers all `kMaxRows` rows and not just `NROW`. A valid tube number is found before the walk reaches any row behind its own, so entries further back cannot affect it. An empty row in between holds no tube and is passed over, because its end coincides with its start. The walk stops at `kMaxRows` in any case, so a number past the last tube cannot run the lookup out of the array. Such a number is still a caller's mistake and gets no meaningful centre.

`TUBNBR` does not read `CIRCUIT`, but it keeps its own running `first` through two separate walks over the rows. Leaving it alone would leave a second account of the same numbering beside the new table. With the table it becomes one pass over the tubes, where each tube lists its own neighbours instead of receiving some of them from the other side of a pair.

That works because the stagger is symmetric. If tube j of a row touches places j + offset - 1 and j + offset in the row behind, and the offset flips from row to row, then solving the relation for the tube behind gives the same two places with that tube's own offset. In geometric terms, the rows in front and behind sit half a pitch off in the same direction. One rule per tube therefore covers both adjacent rows.

The order of the entries needs care, since `FINXFR` sums over them and a different order could change the rounding. Today the pairs within rows come first, lower neighbour before upper, then the row in front and then the row behind, each in ascending order. I list them in exactly that sequence. With three rows of 10 tubes and `YOFF` at most half a pitch, tube 13 gets 12, 14, 3, 4, 23, 24 both before and after. At the ends of a row, a place below 1 or above the row's count adds nothing.

The outer rows need an explicit condition. Row 1 has nothing in front, and the last row has nothing behind. When `NROW` equals `kMaxRows`, asking the table for the row after it would read past its end, so the test against `nrow` has to come before that access. `NROW` and `NTUBE` keep being read from `COILGEO` as they are today. They are part of the coil description, and although the circuit setup recomputes them from `NTROW`, the reader probably supplies usable values first.

For a coil with its circuit in place, I expect identical results, provided the rows stored there follow the same numbering as `NTROW`. The setup routine probably derives them that way, but this still has to be checked. No signature changes, so the coil solver, the jumper code and the driver call these routines as before. The comment at the top of the file has to change too, because it states the ordering rule that no longer holds.

A test should fill only the coil description, leave `CIRCUIT` untouched, and expect tube 13 at 2.5 `PT` and one `PR`, and a zero jumper between tubes 3 and 13. It should also run `COILMASS` and `FINXFR` with and without the circuit and compare the outputs. For `TUBNBR`, the full list of an inner tube and of a corner tube is worth pinning for both values of the first row's offset, including the order. Rows of unequal length would exercise the upper bound on the place.

@@ -1,7 +1,8 @@
 /*
  * Turns the row-by-row tube numbering of a coil slot into tube centres, and derives jumper
- * lengths, metal volumes and fin conduction from the layout. Tube centres depend on CIRCUIT->ROW,
- * so the circuit structure has to be in place before jumper lengths or masses are asked for.
+ * lengths, metal volumes and fin conduction from the layout. The row of a tube follows from the
+ * tube counts COILGEO.NTROW alone, so the coil description is enough: nothing here reads CIRCUIT,
+ * and jumper lengths and masses may be asked for before the circuit structure is built.
  * Neighbour conduction runs through shared per-thread blocks: TUBNBR fills TUBNB, the tube
  * temperatures go into FINHEAT.TTUBE, and FINXFR then writes FINHEAT.QFIN. SETCURCOIL stands apart
  * and passes one tube's surfaces on through CURCOIL.
@@ -30,11 +31,52 @@
 constexpr double kCopperDensity = 8900.0;     // kg/m3
 constexpr double kAluminiumDensity = 2700.0;  // kg/m3
 
-double centre_distance(int k, int a, int b) {
-  double xa = 0, ya = 0, xb = 0, yb = 0;
-  tube_position(k, a, xa, ya);
-  tube_position(k, b, xb, yb);
-  return std::sqrt((ya - yb) * (ya - yb) + (xa - xb) * (xa - xb));
+// The rows of one slot. Tube numbers run row by row, so the tube counts fix where each row starts.
+struct RowTable {
+  platform::OneBased<int, kMaxRows> first{};  // number of the lowest tube of each row
+  platform::OneBased<int, kMaxRows> count{};  // tubes in each row
+};
+
+RowTable row_table(int k) {
+  RowTable rows;
+  int next = 1;
+  for (int r = 1; r <= kMaxRows; ++r) {
+    rows.first[r] = next;
+    rows.count[r] = COILGEO.NTROW[k][r];
+    next += rows.count[r];
+  }
+  return rows;
+}
+
+// Row of tube t. A tube of the coil is found before the rows behind its own are looked at; an
+// empty row is passed over.
+int row_of(const RowTable& rows, int t) {
+  int r = 1;
+  while (r < kMaxRows && t >= rows.first[r] + rows.count[r]) ++r;
+  return r;
+}
+
+struct Centre {
+  double x = 0.0;  // across the rows, m
+  double y = 0.0;  // along the face, m
+};
+
+// The distance in number from the first tube of the row gives the place within the row. With 10
+// tubes per row, tube 13 lies in row 2, which starts at tube 11, so y = (13 - 11) PT + PT / 2 =
+// 2.5 PT and x = PR.
+Centre centre_of(int k, const RowTable& rows, int t) {
+  const int row = row_of(rows, t);
+  Centre c;
+  c.y = (t - rows.first[row]) * COILGEO.PT[k];
+  if (row % 2 == 0) c.y += 0.5 * COILGEO.PT[k];
+  c.x = (row - 1) * COILGEO.PR[k];
+  return c;
+}
+
+double centre_distance(int k, const RowTable& rows, int a, int b) {
+  const Centre ca = centre_of(k, rows, a);
+  const Centre cb = centre_of(k, rows, b);
+  return std::sqrt((ca.y - cb.y) * (ca.y - cb.y) + (ca.x - cb.x) * (ca.x - cb.x));
 }
 
 void material(double conductivity, double tolerance, std::string& name, double& density) {
@@ -57,29 +99,25 @@
   if (count < kMaxNeighbours) TUBNB.NBR[tube][++count] = neighbour;
 }
 
-void add_pair(int a, int b) {
-  add_neighbour(a, b);
-  add_neighbour(b, a);
+// Lists the tube at `place` of row `row`, counted from the bottom, as a neighbour of `tube`; a
+// place below or above the row holds no tube and adds nothing.
+void add_from_row(int tube, const RowTable& rows, int row, int place) {
+  if (place >= 1 && place <= rows.count[row]) add_neighbour(tube, rows.first[row] + place - 1);
 }
 
 }  // namespace
 
-// Subtracting the tubes of the rows in front gives the place within the row. With 10 tubes per
-// row, tube 13 lies in row 2, so y = (13 - 10 - 1) PT + PT / 2 = 2.5 PT and x = PR.
 void tube_position(int k, int t, double& x, double& y) {
-  const int row = CIRCUIT->ROW[k][t];
-  int before = 0;
-  for (int r = 1; r < row; ++r) before += COILGEO.NTROW[k][r];
-  y = (t - before - 1) * COILGEO.PT[k];
-  if (row % 2 == 0) y += 0.5 * COILGEO.PT[k];
-  x = (row - 1) * COILGEO.PR[k];
+  const Centre c = centre_of(k, row_table(k), t);
+  x = c.x;
+  y = c.y;
 }
 
 void JMPLEN(int ICOIL, int I1, int I2, double& L) {
   const double pt = COILGEO.PT[ICOIL];
   // A staggered pair with PT = 25 mm and PR = 22 mm is about 25.3 mm apart; the 0.3 mm left is
   // inside the 5 mm band and becomes 0.
-  L = centre_distance(ICOIL, I1, I2) - pt;
+  L = centre_distance(ICOIL, row_table(ICOIL), I1, I2) - pt;
   if (std::fabs(L) < kNeighbourBand * pt) L = 0.0;
 }
 
@@ -92,6 +130,7 @@
   const int k = ICOIL;
   const int ntube = COILGEO.NTUBE[k];
   const double pt = COILGEO.PT[k];
+  const RowTable rows = row_table(k);
   double bends = 0.0;
   int unused = 0;
   for (int i = 1; i <= ntube; ++i) {
@@ -100,7 +139,7 @@
     // Neither value is a tube number, so this skip must come before centre_distance looks next up.
     if (next == kOutletHeader || next == kUnusedTube) continue;
     // A return bend between neighbours (distance PT) measures pi PT / 2.
-    bends += kBendExtra * pt + centre_distance(k, i, next);
+    bends += kBendExtra * pt + centre_distance(k, rows, i, next);
   }
   const double r_out = 0.5 * COILGEO.DO[k];
   const double r_in = 0.5 * COILGEO.DI[k];
@@ -145,31 +184,29 @@
   // lists of the previous call.
   for (auto& row : TUBNB.NBR) row.fill(kUnusedTube);
   TUBNB.NNBR.fill(0);
-  int first = 1;  // first tube of the current row
+  const RowTable rows = row_table(k);
   const int nrow = COILGEO.NROW[k];
-  for (int r = 1; r <= nrow; ++r) {
-    const int n = COILGEO.NTROW[k][r];
-    for (int j = 1; j < n; ++j) add_pair(first + j - 1, first + j);
-    first += n;
-  }
   // The row behind sits half a pitch lower when the first tube centre lies
   // more than half a pitch above the face bottom; the offset alternates.
   const int offset1 = 0.5 * COILGEO.PT[k] < COILGEO.YOFF[k] ? 1 : 0;
-  first = 1;
-  for (int r = 1; r < nrow; ++r) {
-    const int n = COILGEO.NTROW[k][r];
-    const int n_next = COILGEO.NTROW[k][r + 1];
-    const int first_next = first + n;
+  for (int r = 1; r <= nrow; ++r) {
+    // The rows in front and behind are shifted the same way against row r. With offset 1 both lie
+    // lower and tube j touches their tubes j and j + 1, with offset 0 it touches j - 1 and j.
     const int offset = r % 2 == 1 ? offset1 : 1 - offset1;
-    for (int j = 1; j <= n; ++j) {
-      // With offset 1 tube j touches j and j + 1 of the lower-lying row behind, with offset 0 it
-      // touches j - 1 and j. Looking only backwards meets each pair once, so add_pair enters no
-      // duplicates.
-      for (int p = j + offset - 1; p <= j + offset; ++p) {
-        if (p >= 1 && p <= n_next) add_pair(first + j - 1, first_next + p - 1);
+    for (int j = 1; j <= rows.count[r]; ++j) {
+      const int tube = rows.first[r] + j - 1;
+      // Own row, row in front, row behind, each from the bottom upward: FINXFR sums in this order.
+      add_from_row(tube, rows, r, j - 1);
+      add_from_row(tube, rows, r, j + 1);
+      if (r > 1) {
+        add_from_row(tube, rows, r - 1, j + offset - 1);
+        add_from_row(tube, rows, r - 1, j + offset);
+      }
+      if (r < nrow) {
+        add_from_row(tube, rows, r + 1, j + offset - 1);
+        add_from_row(tube, rows, r + 1, j + offset);
       }
     }
-    first = first_next;
   }
 }
 
@@ -180,11 +217,13 @@
   double area = COILGEO.DO[k] * COILGEO.FTHK[k] * (COILGEO.TLEN[k] / COILGEO.FPITCH[k]);
   if (COILGEO.IFIN[k] == 3) area *= 0.75;
   const double across_rows = std::sqrt(pr * pr + 0.25 * pt * pt);
+  const RowTable rows = row_table(k);
   for (int i = 1; i <= COILGEO.NTUBE[k]; ++i) {
+    const int row = row_of(rows, i);
     double q = 0.0;
     for (int m = 1; m <= TUBNB.NNBR[i]; ++m) {
       const int n = TUBNB.NBR[i][m];
-      const double distance = CIRCUIT->ROW[k][n] == CIRCUIT->ROW[k][i] ? pt : across_rows;
+      const double distance = row_of(rows, n) == row ? pt : across_rows;
       // Positive when the neighbour is hotter. Each pair is met from both sides with opposite
       // signs, so the heats of all tubes sum to zero apart from rounding.
       q += (FINHEAT.TTUBE[n] - FINHEAT.TTUBE[i]) * COILGEO.KFIN[k] * area / distance;
